Some INT 33h calls that the mouse driver cannot honour go through silently, and the one Fault it raises says little. The unsupported-function message gives AX in decimal and no other register. A range limit above 7FFFh turns negative and can reverse the range. A nonzero event mask without a routine loses its events. A hide at counter -32768 wraps the counter.

With the driver installed, each of these should be a Fault that states the problem, gives AX, BX, CX and DX in hexadecimal, and leaves the driver's state untouched. Valid calls must behave as today.

The rule for this machine is already written beside Fault in services.h: a call the model does not implement is a fault of the program, never a plausible result. The mouse driver follows that rule in one place, the default branch of its switch. Functions 2, 7, 8 and 0Ch each accept at least one argument or state that they cannot represent, and they carry on with a wrong value in the record. I want those cases to end the way an unknown function number ends, and I want the message to be good enough to act on.

The existing message is the first weakness. It appends std::to_string(r.ax), which is decimal, while INT 33h functions are numbered in hexadecimal everywhere in this code. Suppose a program puts 3 in AH, as it would for INT 16h, and leaves AL at 0. AX is then 0300h and the message reads "INT 33h: unsupported function 768". Nobody recognises the mistake in 768. With the other registers at zero, the new text is "INT 33h: unsupported function 300h (AX=300h BX=0h CX=0h DX=0h)", where the misplaced 3 is obvious.

The second weakness is a real defect in functions 7 and 8. They order CX and DX as unsigned 16-bit values and only then narrow them to int16_t. Take CX = FFF6h, which a program may mean as -10, and DX = 64h, which is 100. The unsigned minimum is 100 and the unsigned maximum is 65526, so minX becomes 100 and maxX becomes -10. Clamp then passes those ends to std::clamp, whose behaviour is undefined when the lower bound is above the upper one. Whatever position comes out, the stored range is reversed and stays so for later movement.

When both limits are above 7FFFh, the order survives the narrowing but the range lies entirely below zero. For 8000h and 9000h it runs from -32768 to -28672, and the pointer is forced far off a screen whose raw x is meant to be on a 640 scale. That is a plausible-looking result of exactly the kind the Fault rule excludes. I therefore reject any limit above 7FFFh instead of only the pairs that end up reversed, which also leaves one simple condition to explain.

The obvious alternative is to compare the two registers as signed values, which would give -10 to 100 in the first example. I decide against it because it would silently introduce ranges that reach off the screen, and whatever draws the pointer would probably have to cope with negative positions coming from them. If a program ever needs such a range, it can be supported deliberately later. Until then a Fault that names the limit is the honest answer, and for the first example it says that limit 0FFF6h is outside 0h to 7FFFh.

Function 0Ch has a quieter gap. The handler parameter of MouseInterrupt defaults to nullptr, so it is easy to set a mask and forget the routine. The present code stores both, and Event then skips the call because d.handler is null. With CX = 1Fh and no handler, all five kinds of event are selected and none is delivered, with no sign of why. The new behaviour is a Fault saying that event mask 1Fh comes without a handler.

A mask of zero without a handler must remain valid, because it asks for no events and is the natural way to take a routine out. A handler with a zero mask is harmless too, and it stays accepted. I leave the null test in Event alone: it is cheap, and the fields can also be null after a reset or in a copied record. I still have to check that no existing code removes its routine by passing nullptr with a stale nonzero mask, since that would now be a Fault.

The last case is the visibility counter, an int16_t that function 2 decrements without a bound. At -32768 one more hide wraps it to 32767. PointerShown needs exactly 0, and function 1 probably only raises a negative counter, so from there no show would bring the pointer back. Only a program that hides in a loop gets this far, but that is precisely the program whose author needs to be told. Stopping the counter at -32768 would keep the number valid but break the nesting, because some hides would no longer be matched by a show.

All four conditions share one way to fail, a small noreturn function that takes the registers and the problem and throws Fault with the common "INT 33h: " prefix. The registers matter because the culprit is often not the one named in the problem: a reversed or swapped load shows up only when CX and DX stand side by side. I print numbers in the style the code already uses for 0Ch, without padding and with a leading 0 before a letter. A single-digit function such as 5 therefore still begins "INT 33h: unsupported function 5", now followed by an h.

Each check has to run before anything is written. For the ranges that means before the two ends are assigned and before Clamp, which counts a display change even when the position does not move. For function 2 it means before the pointerShownUntil bookkeeping as well as before the decrement. A test or a host that examines the machine after the Fault then finds the driver exactly as the last good call left it.

Functions 7 and 8 differ only in which pair of fields they set, so I let them share one routine that takes references to the low and high end. Otherwise the limit check and its message would be written twice, and the two copies could drift apart. The limits may still come in either order, and the position is still clamped as soon as the range is set. With CX = 639 and DX = 0, function 7 continues to store 0 and 639. The highest accepted limit, 7FFFh, narrows to 32767 without change.

The unplugged case needs care. Until a reset finds the mouse plugged, the functions other than reset do nothing, because the interrupt vector points at an IRET. The new checks belong behind that condition, so a program that ignores a failed reset and goes on calling the driver keeps getting no effect and no Fault. The comment describing the driver should state this together with the new guarantee, since that is where a reader looks for the rules.

Tests should pin down the text for AX = 300h, a Fault for FFF6h with 64h in both register orders and for both axes, and success at exactly 7FFFh. They should also cover a nonzero mask without a handler against a zero mask without one, and a hide with the counter at -32768, which a test can set directly in the machine record. In every failing case the MouseDriver record, which has a defaulted equality, should compare equal before and after, and the display change count should not move. Any existing test that compares the full old message would need the new wording, so that has to be checked too.

@@ -12,9 +12,31 @@
 // program reaches them through MouseInterrupt, while the host's input arrives through MouseMoveTo
 // and MouseSetButtons, which update the state first and then call the program's handler through
 // Event. Until a reset finds the mouse plugged, the other functions do nothing and no handler
-// runs.
+// runs. Once the driver is installed, a call it cannot carry out is a Fault that gives the
+// problem and the registers, thrown before anything in the record changes.
 MouseDriver& Driver() {
   return State().mouse;
+}
+
+// A 16-bit value as the interface's function numbers are written: 7h, 0Ch, 300h.
+std::string Hex(uint16_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "h";
+  unsigned rest = value;
+  do {
+    text.insert(text.begin(), kDigits[rest % 16]);
+    rest /= 16;
+  } while (rest != 0);
+  // The leading 0 keeps a number that starts with a letter from reading as a name.
+  if (text.front() > '9') text.insert(text.begin(), '0');
+  return text;
+}
+
+// Ends a call that the driver cannot carry out. All the registers are given as the program
+// passed them, since the wrong one is not always the one the problem names.
+[[noreturn]] void CallFault(const Regs& r, const std::string& problem) {
+  throw Fault{"INT 33h: " + problem + " (AX=" + Hex(r.ax) + " BX=" + Hex(r.bx) +
+              " CX=" + Hex(r.cx) + " DX=" + Hex(r.dx) + ")"};
 }
 
 void Clamp() {
@@ -22,6 +44,23 @@
   MouseDriver& d = Driver();
   d.x = std::clamp(d.x, d.minX, d.maxX);
   d.y = std::clamp(d.y, d.minY, d.maxY);
+}
+
+// The highest limit a range can hold: positions are signed 16-bit values.
+constexpr uint16_t kMaxLimit = 0x7FFF;
+
+// Functions 7 and 8: CX and DX are the limits of one axis, in either order.
+void SetRange(const Regs& r, int16_t& low, int16_t& high) {
+  const uint16_t least = std::min(r.cx, r.dx), most = std::max(r.cx, r.dx);
+  // A higher limit would turn negative when narrowed. It could then lie below the other one, and
+  // std::clamp is undefined for a range whose ends are reversed.
+  if (most > kMaxLimit) {
+    CallFault(r, "function " + Hex(r.ax) + ": limit " + Hex(most) + " is outside 0h to " +
+                     Hex(kMaxLimit));
+  }
+  low = static_cast<int16_t>(least);
+  high = static_cast<int16_t>(most);
+  Clamp();
 }
 
 void Reset() {
@@ -39,6 +78,17 @@
   d.visibility = -1;
   d.mask = 0;
   d.handler = nullptr;
+}
+
+// Function 0Ch: CX is the event mask. A mask of 0 asks for no events, so it needs no routine.
+void SetHandler(const Regs& r, MouseHandler handler) {
+  // Stored like this, every event the mask selects would be lost without a sign.
+  if (r.cx != 0 && handler == nullptr) {
+    CallFault(r, "function 0Ch: event mask " + Hex(r.cx) + " without a handler");
+  }
+  MouseDriver& d = Driver();
+  d.mask = r.cx;
+  d.handler = handler;
 }
 
 void Event(uint16_t condition) {
@@ -69,6 +119,11 @@
       DisplayChanged();
       return;
     case 2:
+      // One more hide would wrap the counter to 32767, from where no show brings the pointer back.
+      if (d.visibility == INT16_MIN) {
+        CallFault(r, "function 2h: the visibility counter is already at its lowest, " +
+                         std::to_string(d.visibility));
+      }
       // Must run before the counter drops. Hidden at count 10, this stores 11, so a host that last
       // showed count 10 learns the pointer was visible then.
       if (PointerShown()) State().pointerShownUntil = State().displayChanges + 1;
@@ -84,22 +139,17 @@
       r.dx = static_cast<uint16_t>(d.y);
       return;
     case 7:
-      // The limits may come in either order.
-      d.minX = static_cast<int16_t>(std::min(r.cx, r.dx));
-      d.maxX = static_cast<int16_t>(std::max(r.cx, r.dx));
-      Clamp();
+      SetRange(r, d.minX, d.maxX);
       return;
     case 8:
-      d.minY = static_cast<int16_t>(std::min(r.cx, r.dx));
-      d.maxY = static_cast<int16_t>(std::max(r.cx, r.dx));
-      Clamp();
+      SetRange(r, d.minY, d.maxY);
       return;
     case 0x0C:
-      d.mask = r.cx;
-      d.handler = handler;
+      SetHandler(r, handler);
       return;
     default:
-      throw Fault{"INT 33h: unsupported function " + std::to_string(r.ax)};
+      // In hexadecimal, a function number put in AH by mistake shows at once: 300h for 3.
+      CallFault(r, "unsupported function " + Hex(r.ax));
   }
 }
 
